The worker pool behind `run_tasks` starts every helper thread it may ever use before the first task runs, even when a call asks for only two threads. If the system refuses one of those threads, the call throws or the whole process terminates. Later calls also wake every wanted helper before the caller does any work itself, which delays short drawing passes on machines with many cores. Helpers should be started only when calls need them, the caller should reach its own tasks quickly, and a refused thread should just mean that fewer threads do the work.

The `pool` constructor takes a number of helpers, reserves room for them and starts them all in a loop. That number is probably `machine_threads() - 1`, so the first parallel call pays for a thread per core whatever it asked for. A call with `threads` equal to 2 can use a single helper, yet on a 64-core machine it would leave 63 helper threads behind it.

The loop also handles failure badly. The `std::thread` constructor throws when the system will not give another thread, which happens under a process limit in a container. If that occurs on the first round, the exception leaves the constructor and reaches whoever needed the pool. If it occurs later, `threads_` is destroyed while it holds joinable threads, and that calls `std::terminate`. Neither outcome is reasonable, because the calling thread can do all the tasks alone.

The third weakness is in `run`. It puts the job on the list and then calls `notify_one` once for each wanted helper, and only after that does it enter `take_tasks`. Each call that really wakes a sleeper is a system call. The number of wake-ups therefore grows with the number of cores, and all of them come before the caller's first task. The visible set and the depth map go through `run_tasks` as well, so this cost probably recurs in every drawn frame.

These three points share one cause: the pool treats its helpers as a fixed crew to be assembled in full before work begins. I want it to bring helpers in as the listed jobs have use for them, starting a thread only when the free ones do not suffice. So I handle starting and waking in one function, `call_helpers`, instead of fixing the constructor and the wake loop separately.

To decide how many helpers are useful, I give `job` a function `open_places`. It returns the smaller of `helpers_wanted` and the number of tasks not yet taken, and never less than 0. The lower bound matters because `next` runs past `tasks` once several workers have looked for a task and found none. `wanting_help` can use the same function, since a positive result means exactly what its two conditions mean today: helpers are still wanted and a task is left.

The pool also has to know how many helpers are free, so I keep a counter `idle_` under the lock. It goes up when a thread is started, goes down when a helper joins a job and goes up again when the helper has finished with it. Counting a thread as free from its start is deliberate. Otherwise a second call arriving before the new thread reaches its wait would start another one for the same place.

`call_helpers` adds up the open places of all listed jobs and makes at most two calls. Each call starts a thread if the free helpers do not cover the open places, and otherwise wakes a sleeper. Every helper that joins a job runs the same function before it takes tasks. The crew can thus roughly double at each step, while the calling thread makes at most two calls of its own before it goes to work.

The simpler alternative is to let the caller start or wake everyone, but only as many as are missing. That would cure the surplus threads, but the caller would still make one call per wanted helper on a large machine. A chain in which each helper calls just one other would free the caller too, but the last helper would then wait for a long line of wake-ups. Two calls per joiner keep that line short, at the price of the last helper arriving a few steps after the first.

The chain must not break off while a place is open. A helper that joins computes the open places afterwards, and if any remain it makes at least one call. If that call reaches no sleeper, the free helpers are awake and will look at the job list themselves, or all of them are busy and will look once they are done. If a woken helper finds nothing, the places were filled by others, who made their own calls. A sleeper may occasionally be woken for nothing, which the present comment already accepts.

Refusal is handled in `start_helper`. It catches whatever the thread start throws, sets `refused_` and returns false, and `call_helpers` then falls back to waking a sleeper. Catching everything matters here because the job is already on the list as a pointer to the caller's stack, so an exception escaping from `run` at that point would leave a dangling entry. `run` clears `refused_` each time, so a persistent limit normally costs one failed attempt per call, and the pool can still grow once the limit is lifted.

Take 8 cores, assuming a limit of 7, and a first call with 100 tasks and 8 threads. Today seven threads are started and seven notifications are sent before the caller takes task 0. With the new behaviour, seven places are open and `idle_` is 0, so the caller starts two threads and begins. The first helper to join leaves six places open and one free helper, so it starts two more, and the others carry on until seven run or the tasks are gone. On a second such call with all seven asleep, the caller wakes two instead of seven.

For a call with 2 tasks and 2 threads in a fresh process on the same machine, the present constructor starts seven helpers. Afterwards there is one: `helpers_wanted` is 1, one place is open, and one thread is started. Repeating the call starts nothing, because a helper counts itself as free in the same locked section in which it reports that it has left the job.

Threads are started and sleepers notified with the lock held, whereas the present code notifies after releasing it. A helper woken that way may briefly wait for the lock. I accept this because the counters and `threads_` have to agree, and each holder makes at most two calls. `start_helper` also checks `quit_`, so that `threads_` cannot grow once shutdown has begun. In `run_tasks`, the cap on `helpers_wanted` has to use the limit, since the number of threads already started would be 0 on the first call and no helper would ever be asked for.

A test should pin down that the crew still fills up. On a machine with at least four cores, four tasks that each wait until all four have begun must complete when four threads are asked for. A second test, in a fresh process, can count the process's threads around a call with two tasks and two threads and expect at most one more. Refusal is harder to provoke portably, but a lowered process limit in a child process should show every task done and no exception.

@@ -25,15 +25,26 @@
     int joined = 0;  // helpers that took part; the last one's worker id
     int busy = 0;    // helpers still taking its tasks
     std::exception_ptr failure;
+
+    // Helpers that would still find something to do: those wanted and not yet
+    // here, but no more than there are tasks left.
+    int open_places() const
+    {
+        const int left = tasks - next.load(std::memory_order_relaxed);
+        return std::max(0, std::min(helpers_wanted, left));
+    }
 };
 
+// The helper threads. One is started when the jobs have use for more than are
+// free, and is kept from then on. If the system gives no more threads, the
+// work is done by those there are, at worst by the calling thread alone.
 class pool {
 public:
-    explicit pool(int helpers)
-    {
-        threads_.reserve(std::size_t(helpers));
-        for (int i = 0; i < helpers; ++i)
-            threads_.emplace_back([this] { serve(); });
+    explicit pool(int limit)
+        : limit_(limit)
+    {
+        // Room for all of them, so that only the start itself can fail.
+        threads_.reserve(std::size_t(limit));
     }
     ~pool()
     {
@@ -46,19 +57,17 @@
             t.join();
     }
 
-    int helpers() const { return int(threads_.size()); }
+    // The most helpers there can be, started or not.
+    int limit() const { return limit_; }
 
     void run(job& j)
     {
-        const int wanted = j.helpers_wanted;
         {
             std::lock_guard<std::mutex> guard(lock_);
             jobs_.push_back(&j);
-        }
-        // A sleeper woken for nothing goes back to sleep; a busy helper
-        // looks for the job once it is free.
-        for (int i = 0; i < wanted; ++i)
-            wake_.notify_one();
+            refused_ = false;
+            call_helpers();
+        }
         take_tasks(j, 0);
         std::unique_lock<std::mutex> guard(lock_);
         // No helper joins once the job is off the list; those in it finish
@@ -87,9 +96,44 @@
     job* wanting_help()
     {
         for (job* j : jobs_)
-            if (j->helpers_wanted > 0 && j->next.load(std::memory_order_relaxed) < j->tasks)
+            if (j->open_places() > 0)
                 return j;
         return nullptr;
+    }
+
+    // Calls in up to two helpers for the places open in the jobs; the lock is
+    // held. Every helper that joins a job does the same, so their number
+    // doubles at each step and the thread that brought the job is soon at its
+    // own tasks. A sleeper woken for nothing goes back to sleep; a busy helper
+    // looks for a job once it is free.
+    void call_helpers()
+    {
+        int open = 0;
+        for (const job* j : jobs_)
+            open += j->open_places();
+        for (int calls = std::min(2, open); calls > 0; --calls) {
+            if (idle_ >= open || !start_helper())
+                wake_.notify_one();
+        }
+    }
+
+    // Starts one more helper; the lock is held. False if there are as many as
+    // there may be or the system refuses the thread.
+    bool start_helper()
+    {
+        if (quit_ || refused_ || int(threads_.size()) >= limit_)
+            return false;
+        try {
+            threads_.emplace_back([this] { serve(); });
+        } catch (...) {
+            // Not an error of the job: it gets done with fewer threads.
+            refused_ = true;
+            return false;
+        }
+        // Counted as free at once, so that no second one is started for the
+        // same place before this one gets to it.
+        ++idle_;
+        return true;
     }
 
     void serve()
@@ -103,18 +147,24 @@
             --j->helpers_wanted;
             const int worker = ++j->joined;
             ++j->busy;
+            --idle_;
+            call_helpers();
             guard.unlock();
             take_tasks(*j, worker);
             guard.lock();
+            ++idle_;
             if (--j->busy == 0)
                 done_.notify_all();
         }
     }
 
-    std::vector<std::thread> threads_;
+    const int limit_;
+    std::vector<std::thread> threads_;  // those started, at most limit_
     std::mutex lock_;
     std::condition_variable wake_, done_;
     std::vector<job*> jobs_;  // oldest first
+    int idle_ = 0;            // helpers started that are in no job
+    bool refused_ = false;    // the system gave no thread; each run asks anew
     bool quit_ = false;
 };
 
@@ -145,7 +195,7 @@
     job j;
     j.work = &work;
     j.tasks = tasks;
-    j.helpers_wanted = std::min(n - 1, helpers.helpers());
+    j.helpers_wanted = std::min(n - 1, helpers.limit());
     helpers.run(j);
     if (j.failure)
         std::rethrow_exception(j.failure);
